The surface normal test tries only one surface, whose normal has no z component. The last column of the normal matrix is therefore always multiplied by zero, and a mistake there would go unnoticed and show up as wrong lighting. The test should also cover a surface that faces partly along z, under rotation, uneven scale, flattening and mirroring in z, with the existing cases kept.

NormalsStayPerpendicularToTheirSurface uses a single normal for its four models, the normalised {1, 1, 0}. Its product with the matrix takes n[6], n[7] and n[8] times normal.z, and normal.z is 0. Those three entries could hold any finite value and the test would still pass. The tangent {0, 0, 1} does not help, because it is only compared with the turned normal, and no entry of the last column contributes to that normal.

Mirroring in z shows the gap best. For Mat4::Scale({1, 1, -1}) the right matrix is diagonal with 1, 1 and -1. With the present normal, n[8] equal to 1 or to -1 gives the same turned vector, about (0.707, 0.707, 0), and both pass. With the normalised {1, 2, 3}, the right matrix gives about (0.267, 0.535, -0.802). The tangent {3, 0, -1}, normalised, moves to about (0.949, 0, 0.316), and the dot product is 0. With n[8] at 1 the dot product would be about 0.507, far outside the tolerance of 1e-4.

I make the surface part of each case, so that a normal always travels with the two tangents that span its surface. Simply replacing {1, 1, 0} by a slanted normal would be shorter. However, it would give up the worked example in the comment above the test, where uneven scale yields a dot product of -4, and it would change what the existing cases check. Running every model against every surface in a nested loop is also possible, but listing the cases keeps the loop body nearly as it is and lets me mirror z for the slanted surface, which is the mirror that matters for the last column.

The slanted normal has to be chosen with the flattened model in mind. NormalMatrix is documented as the inverse-transpose scaled by |det|, which for Scale({2, 0, 1}) leaves only a 2 in the middle of the diagonal. A normal without y would become the zero vector there and fail the magnitude assertion, although nothing would be wrong. {1, 2, 3} becomes about (0, 1.069, 0), and both flattened tangents have y equal to 0, so the perpendicular checks hold. The tangents {2, -1, 0} and {3, 0, -1} are each perpendicular to {1, 2, 3} and not parallel to each other, so they do span the surface. As with the existing flattened case, hasSides stays false, because a flat shape has no outside.

For the other slanted cases, the dot product of the turned normal with the moved normal should equal |det|: 1 for the rotation, 1.5 for the scale {1, 3, 0.5} and 1 for the mirror. The outside check therefore applies to all three. The tolerances stay as they are, since the vectors keep a length of a few units at most. The comment about uneven scale speaks of the normal and the first tangent, which becomes ambiguous with two surfaces, so it has to name those vectors.

@@ -144,27 +144,40 @@
   EXPECT_NEAR(here.y - aheadLeft.y, here.y - aheadForward.y, 1e-2f);
 }
 
-// Moving a normal like any other vector fails under uneven scale: with {1, 3, 0.5} the normal and
-// the first tangent would become {1, 3} and {1, -3} over the root of 2, whose dot product is -4,
-// not 0. The flattened model has no inverse, yet must still give a usable normal.
+// Moving a normal like any other vector fails under uneven scale: with {1, 3, 0.5} the unit vectors
+// along the normal {1, 1, 0} and its tangent {1, -1, 0} would become {1, 3} and {1, -3} over the
+// root of 2, whose dot product is -4, not 0. The flattened model has no inverse, yet must still
+// give a usable normal.
 TEST(CameraMathNormals, NormalsStayPerpendicularToTheirSurface) {
+  struct Surface {
+    Vec3 normal;
+    // These two directions span the surface, so a vector perpendicular to both is perpendicular to
+    // all of it.
+    Vec3 tangents[2];
+  };
+  // The upright normal has no z and so multiplies the matrix's last column by 0; the slanted one
+  // checks that column too. Both have some y, as flattening y turns any other normal into zero.
+  const Surface upright = {Vec3::Normalize({1, 1, 0}), {Vec3::Normalize({1, -1, 0}), {0, 0, 1}}};
+  const Surface slanted = {Vec3::Normalize({1, 2, 3}), {Vec3::Normalize({2, -1, 0}), Vec3::Normalize({3, 0, -1})}};
   struct Case {
     const char* name;
     Mat4 model;
     bool hasSides;  // a flattened shape has no outside to point to
+    Surface surface;
   };
   const Case cases[] = {
-      {"rotated", Mat4::TRS({1, 2, 3}, Quat::Euler(20, 40, 60), Vec3::One()), true},
-      {"stretched", Mat4::TRS({}, Quat::Euler(0, 30, 0), {1, 3, 0.5f}), true},
-      {"flattened", Mat4::Scale({2, 0, 1}), false},
-      {"mirrored", Mat4::Scale({-1, 1, 1}), true},
-  };
-  const Vec3 normal = Vec3::Normalize({1, 1, 0});
-  // These two directions span the surface, so a vector perpendicular to both is perpendicular to
-  // all of it.
-  const Vec3 tangents[] = {Vec3::Normalize({1, -1, 0}), {0, 0, 1}};
+      {"rotated", Mat4::TRS({1, 2, 3}, Quat::Euler(20, 40, 60), Vec3::One()), true, upright},
+      {"stretched", Mat4::TRS({}, Quat::Euler(0, 30, 0), {1, 3, 0.5f}), true, upright},
+      {"flattened", Mat4::Scale({2, 0, 1}), false, upright},
+      {"mirrored", Mat4::Scale({-1, 1, 1}), true, upright},
+      {"slanted, rotated", Mat4::TRS({1, 2, 3}, Quat::Euler(20, 40, 60), Vec3::One()), true, slanted},
+      {"slanted, stretched", Mat4::TRS({}, Quat::Euler(0, 30, 0), {1, 3, 0.5f}), true, slanted},
+      {"slanted, flattened", Mat4::Scale({2, 0, 1}), false, slanted},
+      {"slanted, mirrored in z", Mat4::Scale({1, 1, -1}), true, slanted},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Vec3 normal = c.surface.normal;
     float n[9];
     CameraMath::NormalMatrix(c.model, n);
     // The nine values are stored column by column, so x multiplies n[0], n[1] and n[2].
@@ -172,7 +185,7 @@
                 n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
     // Checked first, because a zero vector would pass every perpendicular test below.
     ASSERT_GT(Vec3::Magnitude(turned), 1e-4f);
-    for (Vec3 t : tangents) EXPECT_NEAR(Vec3::Dot(turned, c.model.TransformVector(t)), 0.0f, 1e-4f);
+    for (Vec3 t : c.surface.tangents) EXPECT_NEAR(Vec3::Dot(turned, c.model.TransformVector(t)), 0.0f, 1e-4f);
     // Still on the outside: on the same side as the moved surface point it came from.
     if (c.hasSides) {
       // Mirroring x sends the surface point {1, 1, 0} to {-1, 1, 0}, and the normal must go with
